When the user chooses to reconnect a dropped session and the page to reconnect from cannot be opened, the failure is only logged. The user has answered the question, yet nothing visible happens, and the session stays marked as reconnecting. In that case streaming should stop without ending the session on the service. The user should be told what failed and how to get back to the session.

After the user chooses to reconnect, the code sets the reconnect mark with setIsReconnect(true) and navigates to one of two pages. With a non-blank reconnectEndpoint it opens K::preSessionRoute, otherwise K::appLauncherRoute. Both calls sit in one try block, and the catch handler does nothing but LOG_ERROR. The comment above relies on the opened page to stop the dropped session when a reconnect fails there. If the navigation itself throws, no page has taken over, so nobody does that stop, and the mark remains true for a reconnect that never began.

The failure handler therefore has to do what the page would have done. Showing an alert directly with showAlert would be the shortest answer, but it would leave streaming as it is, and an alert raised before the main window returns could end up beneath it. stopStreamingWithAlert already fits: it stops streaming on the main thread, and its alert follows once the close has shown its page. I pass true for shouldNavigateHome so that the user is taken away from the dropped session. I also considered trying the catalog when the portal page fails, but a session that came from a portal link may have no useful catalog, so I prefer an honest message to a second guess.

The advice depends on which page failed. For a session with a reconnect endpoint, the way back is to open its link again; for the other kind, it is to start the application again. I keep the result of the endpoint test in fromPortalPage, so the navigation and the message cannot disagree about the case. Both texts go through TranslationMessages::localize with an English fallback, since the translation tables probably have no entry for the new keys yet. The wording says the session may still be running, because the client cannot be sure what the service has done with it since the connection dropped.

Take a blank endpoint and a navigate call that throws. Today the log gets one error, isReconnect stays true and the user sees no response. Afterwards the same error is logged, isReconnect is false, and streaming stops with the text about starting the application again. With a non-blank endpoint and the same exception, only the text differs: it tells the user to open the link again. When navigate succeeds, the routes, their parameters and the mark are what they are now, because the new work is confined to the handler.

The order inside the handler matters: the mark is cleared before the stop is requested, so whatever runs during the close does not take the session for one being reconnected. A test should make navigate throw once for each kind of endpoint, then check that the mark is false, that streaming is stopped without ending the session, and that the alert carries the matching text. A further case with a working navigate should check that the mark stays true and no stop is requested. It still has to be checked that no existing test expects a failed navigation to leave streaming untouched.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// Said when the page to reconnect from did not open: the session may still run on the service, and the way back to it
+// is the one it was started by, the portal's link or the catalog.
+std::string reconnectPageFailedMessage(bool fromPortalPage) {
+    if (fromPortalPage) {
+        return TranslationMessages::localize("ReconnectPortalPageFailed",
+                                             "The portal page to reconnect from could not be opened. Your session may "
+                                             "still be running on the service: open its link again to return to it.");
+    }
+    return TranslationMessages::localize("ReconnectCatalogFailed",
+                                         "The application catalog to reconnect from could not be opened. Your session "
+                                         "may still be running on the service: start its application again to return "
+                                         "to it.");
+}
+
+} // namespace
 
 // ---- Reconnect, stop and close --------------------------------------------------------
 
@@ -59,9 +77,10 @@
     // stands until it stops: a reconnect that fails there stops it once, whichever page it failed on.
     const auto windowManager = skyloomClientWindowManager();
     const auto endpoint = currentUserContext->reconnectEndpoint().value_or("");
+    const bool fromPortalPage = !isBlank(endpoint);
     currentUserContext->setIsReconnect(true);
     try {
-        if (!isBlank(endpoint)) {
+        if (fromPortalPage) {
             windowManager->navigate(K::preSessionRoute,
                                     {NavParam(K::navParamUrl, endpoint), NavParam(K::navParamReconnect, true)});
             return;
@@ -69,6 +88,10 @@
         windowManager->navigate(K::appLauncherRoute, {NavParam(K::navParamReconnect, true)});
     } catch (const std::exception& error) {
         LOG_ERROR(logger, "Navigation to app-launcher/pre-session controller failed: {}", error.what());
+        // No page took the reconnect on, so none stops the dropped session: the mark is taken back and streaming
+        // stops here, as when the user declines. The user is told why once the close has shown its page.
+        currentUserContext->setIsReconnect(false);
+        stopStreamingWithAlert(reconnectPageFailedMessage(fromPortalPage), true);
     }
 }
 
